The row tests write rows but prove little about what an update stores. The update checks save values that the insert has already left in the row, so an update that writes nothing to those columns could still pass, blobs included. A where-clause update is tried only on rows that all match it, and refused ids are not followed by a look at the table. Please make these tests show that updates and blob writes really replace old content, that saved columns read back as given, and that other rows stay untouched. Keep every existing check.

The weakness lies in how the update checks are set up. In WorkedShapes, SaveTask inserts twelve tasks and then saves row 12 again under the name "Zmienione". Apart from nazwa, that second save carries exactly the values that the insert of row 12 stored. When the test then reads kodbat and zrodlo_lista, it finds the expected texts whether or not the update wrote them.

This matters most for the blobs. The expected UPDATE text names neither zrodlo_lista nor kodbat, so the statement text says nothing about them and only the table can. If the blob writing were lost from the update path, kodbat of row 12 would still read echo 'x' from the insert, and the present test would pass.

The loop in ValuesAreStoredAsTheRulesSay has the same flaw. It inserts a value, checks column c, calls row->Execute with the id of that row, and checks c again against the same expected text. Suppose the expected text is 1000. After the insert c holds 1000, and if the update did nothing, c would still hold 1000 and the second check would pass. The id that the update returns is also dropped.

The cure is to make the old content differ from the new before the update runs. I plan a small helper, Overwrite, that sets the listed columns to '7' with plain SQL through ExecSQL. In the same example c then holds 7 when the update starts. A working update brings back 1000, while one that writes nothing leaves 7 and fails the check. No expected value in these tests is 7, so the marker cannot be mistaken for a correct result.

I considered giving the second save different values instead. For the task this would mean a second set of thirteen values, and either the expected UPDATE text would change or only the blobs would differ. For the value loop it would mean a second value per case, which blurs what each case is about. Overwriting leaves the inputs, the statement text and the present expectations as they are.

To overwrite and compare a whole row, the tests need the columns as data. Today SaveTask spells out thirteen Add calls, so the names and values exist only inside that method. I turn them into a list of TColumn entries returned by TaskColumns, and the same list feeds the save, the overwriting and the comparison. The order and the blob positions stay the same, because the expected UPDATE text depends on the order of the Add calls.

One detail has to survive this rewrite. SaveTask passes the type word a second time as the meaning type, whereas the history row passes an empty QString there. AddColumns therefore takes a flag that chooses between the two, so both ways of calling Add remain exercised just as they are now.

Using the same list for input and expectation is sound only for values that are stored unchanged. The task and history values are of that kind: plain integers, a complete date-time, short texts without outer blanks, and blobs. A value that gets trimmed or cut does not belong in such a list, so the comment on TColumn says so. The value loop keeps its separate expected text for that reason.

With the lists in place, ExpectRow reads each named column and compares it. The history entry currently has only nazwa read back, and the first saved task has only its returned id checked. Both now get a full comparison. An int such as cykl is compared as the text -1, and the empty statusurl reads back as an empty text.

An update must also leave alone what it was not given. The editor's save does not carry serror, so I put a text there by SQL before saving row 12 and expect it to survive. For the neighbours, the present check covers only the name of row 11. RowsExcept reads all columns of all rows but one as text, and comparing its result before and after the save covers rows 1 to 11 in full. That text may not distinguish NULL from an empty value, which is acceptable here, because the existing ifnull and typeof checks deal with that difference.

In ExecuteRules the where-clause is tried on two rows that both have typ=1. The expected statuses 3|3 would come out even if the clause were ignored and the whole table updated. I add a third row with typ 2 and status 5. The correct result becomes 3|3|5, while an update without the clause would give 3|3|3. The blob check grows to null|null|null, since the new row never receives a kodbat either.

The refused ids "1 or 1=1" and "x" are checked only by their message, although the comment promises that they are refused before any SQL runs. Taking the table contents before the two calls and comparing them afterwards pins down the part that matters to the data. The snapshot has to be taken after the third row is inserted, otherwise that insert itself would show up as a difference.

The blob-only update already starts from null blobs, so it does prove that the blobs are written. What it lacks is a look at everything else. I therefore check that row 2 keeps its name, its typ and the status 3 from the where-clause update, and that rows 1 and 3 are identical before and after.

The new expectations rest on behaviour that the present checks and comments already state: whole-number ids return themselves, updates render values as inserts do, and a where-clause writes no blobs. The one case I would watch is the empty datetime in the value loop. It should replace the 7 with an empty value on update too, and probably does, because the rendering is declared once for both statements. The only new include is the standard vector header, and the new code otherwise calls the facade, the table reader and the row object through members they already declare.

@@ -11,10 +11,22 @@
 #include "db/BinInsertUpdateRow.h"
 #include "db/BinUtils.h"
 
+#include <vector>
+
 namespace {
 
-// Adds the two program tables to the fixture, along with helpers to save a full task and to read
-// single values back.
+// One column of a row under test: what Add is given, and what must stand in the table afterwards.
+// Only values that are stored unchanged belong here; trimmed or cut ones need their own expected
+// text.
+struct TColumn
+{
+    const char *fName;
+    const char *fType;
+    QString fValue;
+};
+
+// Adds the two program tables to the fixture, along with helpers to save a full task, to overwrite
+// a row by plain SQL, and to read single values or whole rows back.
 class TRow : public TDbFixture
 {
 protected:
@@ -32,36 +44,83 @@
                              QStringLiteral("<none>"));
     }
 
-    // The editor's save: every column of a task, in the editor's order.
+    // Adds the columns in list order. RepeatType passes the type word as the meaning type too, as
+    // the editor does; otherwise the meaning type is left empty.
+    static void AddColumns(TBinInsertUpdateRow &Row, const std::vector<TColumn> &Columns, bool RepeatType)
+    {
+        for (const TColumn &c : Columns) {
+            const QString type = QString::fromLatin1(c.fType);
+            Row.Add(QString::fromLatin1(c.fName), type, RepeatType ? type : QString(), c.fValue);
+        }
+    }
+
+    // Puts a 7 into each listed column by plain SQL. No value expected in these tests is 7, so an
+    // update that fails to write one of the columns is noticed.
+    void Overwrite(qint64 Id, const std::vector<TColumn> &Columns,
+                   const QString &Table = QStringLiteral("dkt_backups"))
+    {
+        QStringList sets;
+        for (const TColumn &c : Columns)
+            sets << QStringLiteral("%1='7'").arg(QString::fromLatin1(c.fName));
+        fDB->ExecSQL(QStringLiteral("update %1 set %2 where id=%3")
+                         .arg(Table, sets.join(QLatin1Char(',')))
+                         .arg(Id));
+    }
+
+    // Compares each listed column of one row with its value in the list.
+    void ExpectRow(qint64 Id, const std::vector<TColumn> &Columns,
+                   const QString &Table = QStringLiteral("dkt_backups"))
+    {
+        for (const TColumn &c : Columns) {
+            EXPECT_EQ(Value(QString::fromLatin1(c.fName), Id, Table), c.fValue)
+                << Table.toStdString() << " row " << Id << " column " << c.fName;
+        }
+    }
+
+    // All columns of the tasks other than Id as one text, for comparing before and after a call.
+    // Ids start at 1, so 0 leaves no task out.
+    QString RowsExcept(qint64 Id)
+    {
+        auto t = fDB->GetTable(QStringLiteral("select * from dkt_backups where id<>%1 order by id").arg(Id));
+        QStringList rows;
+        for (; !t->Eof(); t->Next()) {
+            QStringList fields;
+            for (quint32 i = 0; i < t->ColCount(); ++i)
+                fields << t->GetFields(static_cast<int>(i));
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // The columns of the editor's save, in the editor's order.
+    static std::vector<TColumn> TaskColumns(const QString &Nazwa)
+    {
+        return {
+            {"nazwa", "varchar", Nazwa},
+            {"dt", "datetime", QStringLiteral("2021-03-04 05:06:07")},
+            {"cykl", "int", QStringLiteral("-1")},
+            {"typ", "int", QStringLiteral("12")},
+            {"status", "int", QStringLiteral("0")},
+            {"zrodlo", "varchar", QStringLiteral("/src")},
+            {"cel", "varchar", QStringLiteral("/dst")},
+            // A blob column can stand between ordinary ones. It is missing from the UPDATE text
+            // that WorkedShapes expects, yet its value must be stored.
+            {"zrodlo_lista", "blob", QStringLiteral("a\r\nb")},
+            {"ids", "varchar", QStringLiteral("1A2B-3C4D")},
+            {"pomin", "varchar", QStringLiteral("tmp,bak")},
+            {"kodbat", "blob", QStringLiteral("echo 'x'")},
+            {"statusurl", "varchar", QString()},
+            {"czas_waznosci", "varchar", QStringLiteral("-60")},
+        };
+    }
+
+    // The editor's save of a full task.
     qint64 SaveTask(const QString &Id, const QString &Nazwa)
     {
         // Nothing is written while columns are being added; the values wait in the row object
         // until Execute.
         auto row = fDB->InsertUpdateRow(QStringLiteral("dkt_backups"));
-        row->Add(QStringLiteral("nazwa"), QStringLiteral("varchar"), QStringLiteral("varchar"), Nazwa);
-        row->Add(QStringLiteral("dt"), QStringLiteral("datetime"), QStringLiteral("datetime"),
-                 QStringLiteral("2021-03-04 05:06:07"));
-        row->Add(QStringLiteral("cykl"), QStringLiteral("int"), QStringLiteral("int"), QStringLiteral("-1"));
-        row->Add(QStringLiteral("typ"), QStringLiteral("int"), QStringLiteral("int"), QStringLiteral("12"));
-        row->Add(QStringLiteral("status"), QStringLiteral("int"), QStringLiteral("int"), QStringLiteral("0"));
-        row->Add(QStringLiteral("zrodlo"), QStringLiteral("varchar"), QStringLiteral("varchar"),
-                 QStringLiteral("/src"));
-        row->Add(QStringLiteral("cel"), QStringLiteral("varchar"), QStringLiteral("varchar"),
-                 QStringLiteral("/dst"));
-        // A blob column can stand between ordinary ones. It is missing from the UPDATE text that
-        // WorkedShapes expects, yet its value must be stored.
-        row->Add(QStringLiteral("zrodlo_lista"), QStringLiteral("blob"), QStringLiteral("blob"),
-                 QStringLiteral("a\r\nb"));
-        row->Add(QStringLiteral("ids"), QStringLiteral("varchar"), QStringLiteral("varchar"),
-                 QStringLiteral("1A2B-3C4D"));
-        row->Add(QStringLiteral("pomin"), QStringLiteral("varchar"), QStringLiteral("varchar"),
-                 QStringLiteral("tmp,bak"));
-        row->Add(QStringLiteral("kodbat"), QStringLiteral("blob"), QStringLiteral("blob"),
-                 QStringLiteral("echo 'x'"));
-        row->Add(QStringLiteral("statusurl"), QStringLiteral("varchar"), QStringLiteral("varchar"),
-                 QString());
-        row->Add(QStringLiteral("czas_waznosci"), QStringLiteral("varchar"), QStringLiteral("varchar"),
-                 QStringLiteral("-60"));
+        AddColumns(*row, TaskColumns(Nazwa), true);
         // An empty Id or "0" inserts and returns the new id; another whole number updates that row
         // and returns the same number.
         const qint64 id = row->Execute(Id);
@@ -79,15 +138,15 @@
 TEST_F(TRow, WorkedShapes)
 {
     auto history = fDB->InsertUpdateRow(QStringLiteral("dkt_backups_history"));
-    history->Add(QStringLiteral("ids"), QStringLiteral("varchar"), QString(), QStringLiteral("1A2B-3C4D"));
-    history->Add(QStringLiteral("idb"), QStringLiteral("int"), QString(), QStringLiteral("12"));
-    history->Add(QStringLiteral("nazwa"), QStringLiteral("varchar"), QString(),
-                 QStringLiteral("Kopia 'pełna'"));
-    history->Add(QStringLiteral("dt"), QStringLiteral("datetime"), QString(),
-                 QStringLiteral("2021-03-04 05:06:07"));
-    history->Add(QStringLiteral("status"), QStringLiteral("int"), QString(), QStringLiteral("1"));
-    history->Add(QStringLiteral("serror"), QStringLiteral("varchar"), QString(),
-                 QStringLiteral("Brak dostępu"));
+    const std::vector<TColumn> entry = {
+        {"ids", "varchar", QStringLiteral("1A2B-3C4D")},
+        {"idb", "int", QStringLiteral("12")},
+        {"nazwa", "varchar", QStringLiteral("Kopia 'pełna'")},
+        {"dt", "datetime", QStringLiteral("2021-03-04 05:06:07")},
+        {"status", "int", QStringLiteral("1")},
+        {"serror", "varchar", QStringLiteral("Brak dostępu")},
+    };
+    AddColumns(*history, entry, false);
     EXPECT_EQ(history->Execute(), 1);
     // Integers are written bare, texts and dates in quotes, and an apostrophe inside a text is
     // doubled. The id goes in as null, which makes SQLite assign the next number.
@@ -98,12 +157,22 @@
     // Read back, the doubled apostrophes are single again.
     EXPECT_EQ(Value(QStringLiteral("nazwa"), 1, QStringLiteral("dkt_backups_history")),
               QStringLiteral("Kopia 'pełna'"));
+    // So are the other columns as they were given.
+    ExpectRow(1, entry, QStringLiteral("dkt_backups_history"));
 
     EXPECT_EQ(SaveTask(QStringLiteral("0"), QStringLiteral("Zadanie")), 1);
+    // The insert stores the whole task, blobs included.
+    ExpectRow(1, TaskColumns(QStringLiteral("Zadanie")));
     // ASSERT stops the test at the first wrong id, since the checks below depend on rows 11 and 12
     // existing.
     for (int i = 2; i <= 12; ++i)
         ASSERT_EQ(SaveTask(QString(), QStringLiteral("n%1").arg(i)), i);
+    // Apart from the name, the second save of row 12 carries the values of its insert. They are
+    // overwritten first, so that only the update can bring them back. serror is not part of the
+    // save and gets a text that must survive it.
+    Overwrite(12, TaskColumns(QString()));
+    fDB->ExecSQL(QStringLiteral("update dkt_backups set serror='zostaje' where id=12"));
+    const QString others = RowsExcept(12);
     EXPECT_EQ(SaveTask(QStringLiteral("12"), QStringLiteral("Zmienione")), 12);
     // Thirteen columns were added but eleven appear here: zrodlo_lista and kodbat are blobs and
     // are left out. The order is that of the Add calls, not of the table definition, and the empty
@@ -113,11 +182,16 @@
         QStringLiteral("UPDATE dkt_backups SET nazwa='Zmienione',dt='2021-03-04 05:06:07',cykl=-1,typ=12,"
                        "status=0,zrodlo='/src',cel='/dst',ids='1A2B-3C4D',pomin='tmp,bak',statusurl='',"
                        "czas_waznosci='-60' where id=12"));
-    // The blobs of row 12 are still readable after an UPDATE that did not name them, with the
-    // quotes and the CR LF intact.
+    // The UPDATE did not name the blobs, and their first content was overwritten above. What row 12
+    // holds now was therefore written beside the statement, with the quotes and the CR LF intact.
     EXPECT_EQ(Value(QStringLiteral("kodbat"), 12), QStringLiteral("echo 'x'"));
     EXPECT_EQ(Value(QStringLiteral("zrodlo_lista"), 12), QStringLiteral("a\r\nb"));
-    // The neighbouring row keeps its name, so the update was confined to id 12.
+    // The ordinary columns were replaced as well, and the column outside the save was left alone.
+    ExpectRow(12, TaskColumns(QStringLiteral("Zmienione")));
+    EXPECT_EQ(Value(QStringLiteral("serror"), 12), QStringLiteral("zostaje"));
+    // The other rows are the same in every column, and the neighbouring row keeps its name, so the
+    // update was confined to id 12.
+    EXPECT_EQ(RowsExcept(12), others);
     EXPECT_EQ(Value(QStringLiteral("nazwa"), 11), QStringLiteral("n11"));
 }
 
@@ -169,8 +243,10 @@
         ASSERT_GT(id, 0) << c.type;
         EXPECT_EQ(Value(QStringLiteral("c"), id, QStringLiteral("v")), c.stored)
             << c.type << " " << c.value.toStdString();
-        // The update renders the same way.
-        row->Execute(QString::number(id));
+        // The update renders the same way. The column is overwritten first, since the value left by
+        // the insert would satisfy the check even if the update wrote nothing.
+        Overwrite(id, {{"c", c.type, c.value}}, QStringLiteral("v"));
+        EXPECT_EQ(row->Execute(QString::number(id)), id) << "update " << c.type;
         EXPECT_EQ(Value(QStringLiteral("c"), id, QStringLiteral("v")), c.stored) << "update " << c.type;
     }
     // Two of the cases contain a drop table command. The table is still there, so those texts were
@@ -202,6 +278,23 @@
         QStringLiteral("insert into dkt_backups (id,nazwa,typ) values (null,'second',1)")));
     // The same row object can be executed again; "0" inserts a second row with the same values.
     EXPECT_EQ(row->Execute(QStringLiteral("0")), 2);
+    const std::vector<TColumn> kept = {
+        {"nazwa", "varchar", QStringLiteral("second")},
+        {"typ", "int", QStringLiteral("1")},
+    };
+    ExpectRow(1, kept);
+    ExpectRow(2, kept);
+
+    // A third row with another typ, which the where-clause further down must pass over.
+    const std::vector<TColumn> third = {
+        {"nazwa", "varchar", QStringLiteral("third")},
+        {"typ", "int", QStringLiteral("2")},
+        {"status", "int", QStringLiteral("5")},
+    };
+    auto other = fDB->InsertUpdateRow(QStringLiteral("dkt_backups"));
+    AddColumns(*other, third, false);
+    EXPECT_EQ(other->Execute(), 3);
+    const QString before = RowsExcept(0);
 
     // Ids that are neither a whole number nor a where-clause are refused before any SQL runs.
     EXPECT_TRUE(ErrorOf([&] {
@@ -213,16 +306,24 @@
                     row->Execute(QStringLiteral("x"));
                 }).startsWith(QStringLiteral("Niewłaściwy identyfikator wiersza")));
 
+    // Neither refused call added or changed a row.
+    EXPECT_EQ(RowsExcept(0), before);
+
     // A where-clause updates every matching row, returns 0 and writes no blobs.
     auto where = fDB->InsertUpdateRow(QStringLiteral("dkt_backups"));
     where->Add(QStringLiteral("status"), QStringLiteral("int"), QString(), QStringLiteral("3"));
     where->Add(QStringLiteral("kodbat"), QStringLiteral("blob"), QString(), QStringLiteral("never"));
     EXPECT_EQ(where->Execute(QStringLiteral("WHERE typ=1")), 0);
-    // Both rows carry typ=1 from the two inserts above, so both receive the new status.
-    EXPECT_EQ(Column(QStringLiteral("select status from dkt_backups")), QStringLiteral("3|3"));
+    // Rows 1 and 2 carry typ=1 and receive the new status; row 3 carries typ=2 and keeps its own.
+    EXPECT_EQ(Column(QStringLiteral("select status from dkt_backups")), QStringLiteral("3|3|5"));
     // ifnull makes an untouched blob visible as 'null', which an empty one would not be.
     EXPECT_EQ(Column(QStringLiteral("select ifnull(kodbat,'null') from dkt_backups")),
-              QStringLiteral("null|null"));
+              QStringLiteral("null|null|null"));
+    // The columns that were not given to the update stay as they were inserted.
+    ExpectRow(1, kept);
+    ExpectRow(2, kept);
+    ExpectRow(3, third);
+    const QString others = RowsExcept(2);
 
     // An update of blobs only runs no UPDATE statement but still writes the blobs.
     auto blobs = fDB->InsertUpdateRow(QStringLiteral("dkt_backups"));
@@ -239,6 +340,10 @@
     // An empty blob value is stored as empty text, not as NULL.
     EXPECT_EQ(Value(QStringLiteral("typeof(zrodlo_lista)"), 2), QStringLiteral("text"));
     EXPECT_EQ(Value(QStringLiteral("zrodlo_lista"), 2), QString());
+    // The ordinary columns of row 2 stay, status included, and the other rows receive no blob.
+    ExpectRow(2, kept);
+    EXPECT_EQ(Value(QStringLiteral("status"), 2), QStringLiteral("3"));
+    EXPECT_EQ(RowsExcept(2), others);
 }
 
 // The third argument of Add can change how a value is made: some meanings fill it in, hash it or
